After a failed disk write, the TVB tests for a full and a write-protected disk finish by counting three files; the full-disk test also checks the week number. A damaged prior-week file or results built from a half-processed pool would pass. We need these tests to prove that a week interrupted by a write failure still ends processed once, with the right contents in its files. Cover a full disk and a write-protected disk at each of the three files, both retried and declined. A run that hands over with keys still unread should fail too.

A processed week leaves three files: the prior-week copy, the results and the current pool. Today the test that answers Y without any disk trouble is thorough. It compares the prior-week file with the pool written out before the run and the other two files with bytes worked out independently through `ProcessWeek`, and it compares the pool handed to TVR as well. The tests that interrupt the same sequence with a disk failure are much weaker at their end, although an interruption is where the sequence is most likely to go wrong.

The full-disk test ends with `files.files.size()` being 3 and `currentWeek` being 2. The write-protected test ends with the file count alone. Neither looks inside a file. The cause is simply that the full comparison is written out inside the undisturbed test, so the failure tests have nothing to share and settle for a count.

A concrete case shows the gap. Suppose a declined write left the pool partly moved on, and the second attempt then wrote the prior-week file from that pool. Three files would exist, and `currentWeek` could still be 2, so the present checks would pass. The operator would only find out when a restore brought back the wrong pool. In the write-protected test even a pool that had moved on to week 3 would pass, because the week is not checked there.

I therefore move the full comparison into a fixture helper, `ExpectWeekProcessedOnce`, which takes the pool as it was before the run. It builds the expected week from that pool and compares the three files, the handed-over pool, the cleared `resultsLoaded` flag and week 2. With the damaged prior-week file above, the file count still gives 3, but the comparison with `WritePoolFile(before)` fails and names the file by its contents.

The helper has to receive a copy taken before the run. The program works on the fixture's `data` by reference, so after a processed week `data.pool` is probably the moved-on pool, and computing the expectation from it would describe week 2 instead of week 1. The undisturbed test now copies the pool first and calls the helper. It keeps every check it has today, only in a shared place.

The existing failure tests keep their own scripts and messages. The full-disk test already holds a copy of its data in `before`, so I can pass `before.pool` to the helper. The write-protected test needs its copy taken at the very start, ahead of its first run, because a copy taken between the two runs would hide any change that the first one made to the pool.

Strengthening these two tests is not enough, because they do not exercise each file in each way. The write-protected test fails only the prior-week file, and its closing run only retries. The final run of the full-disk test declines at the results file and retries at the current pool. A fault tied to one particular step, such as declining at the current pool after the other two files are written, deserves its own case.

I cover this with a parameterised suite of six cases: three paths, each with `DISK_FULL` and `WRITE_PROTECTED`. The two codes differ in the answer they propose. After a full disk Enter declines and Y retries, whereas on a protected disk Enter retries and N declines. Each case therefore carries its own `retry` and `decline` keys, which keeps the test bodies free of branches on the failure code. The alternative of copying the full-disk test twice more would repeat long scripts whose only difference is a path.

Each case goes through three tests. Declining must leave the program waiting for a key, with the failed file and the current pool unwritten, the pool in memory unchanged and the typed results still in their fields. Declining and then pressing F10 and Y must process the week once. Retrying straight away must do the same. The last two finish with the shared comparison.

In the declined test I do not check how many files are left. The current pool is written last, so its absence holds whichever write fails, and that is the file which would move the pool on. Whether an earlier file stays after a later step is declined is a separate matter, and I would rather not fix an answer to it here. The rerun test replaces all three files anyway and checks their contents.

`FailNext` arms one failure per call, and it strikes the next operation on its path. The constructor of the new fixture arms it, so each of the new tests performs exactly one `Run`. That also avoids typing the week into fields that an earlier run might have filled in, which would make the script depend on how the field editor treats existing text.

There is one way these tests could pass without proving anything. Take a script that types the week, presses F10 and Y, declines with Enter, and presses F10 and Y again. If the failure were not raised, the program would hand over at the first Y with three correct files. Enter, F10 and the second Y would remain unread, and `Run` as it stands would return `HANDED_TO_TVR` without complaint.

So `Run` now also expects `terminal.HasKeysLeft()` to be false when it catches the hand-over. In the example three keys remain, and the test fails. `ScriptedProgram` makes the same check in its own `RunUntilHandOver`, so this brings `Run` into line with the support code. It applies to the older scripts too; those that hand over are meant to do so on their last key, so the check should cost them nothing. It is an `EXPECT`, for the same reason that the name check beside it is one.

The case names come from the existing `CaseName` helper, which reads a `name` field, so a failure report shows both the disk condition and the file. The opening comment should mention failed writes among the subjects of the tests. The program itself needs no change: the error handler's documented contract is that Y tries the write again and N goes back to the screen with the file as it was, and the new cases hold TVB to that contract at every step.

@@ -1,5 +1,6 @@
 // TVB on the headless console: the week's fields, what F10 shows and asks, the files of a
-// processed week, processing again after a restore, and the ways out without processing.
+// processed week, processing again after a restore or a failed write, and the ways out without
+// processing.
 #include "results_entry/results_entry_program.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
       // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
       // returning Stop cannot do.
       EXPECT_EQ(started.name, "TVR");
+      // Keys left over mean that a question the script answers was never asked, for example the
+      // one about a failed write.
+      EXPECT_FALSE(terminal.HasKeysLeft()) << "TVB handed over before its keys were used";
       return Stop::HANDED_TO_TVR;
     } catch (const KeyScriptExhausted&) {
       return Stop::WAITING_FOR_A_KEY;
@@ -98,6 +102,23 @@
     entered.gameResult[3] = 1;
     entered.tieBreakerTotal = 40;
     return std::make_unique<ProcessedWeek>(ProcessWeek(pool, entered));
+  }
+
+  // Checks everything a processed week leaves, after a Run that returned HANDED_TO_TVR. `before`
+  // is the pool as it was when the run began: the program changes data.pool, so copy it first.
+  // The files are compared whole, because a week processed from a half-changed pool leaves three
+  // files too.
+  void ExpectWeekProcessedOnce(const PoolDataBase& before) {
+    const std::unique_ptr<ProcessedWeek> expected = Expected(before);
+    EXPECT_EQ(files.files.size(), 3u);
+    // The prior-week file holds the pool as it was before processing.
+    EXPECT_EQ(files.files[PRIOR_WEEK], WritePoolFile(before));
+    EXPECT_EQ(files.files[RESULTS], WriteResultsFile(expected->results));
+    EXPECT_EQ(files.files[CURRENT], WritePoolFile(expected->pool));
+    EXPECT_TRUE(handedOver().pool == expected->pool);
+    // The fixture starts with resultsLoaded true, so processing must have cleared it.
+    EXPECT_FALSE(handedOver().handOff.resultsLoaded);
+    EXPECT_EQ(handedOver().pool.PoolParameters[parameter::currentWeek], 2);
   }
 
   SharedData handedOver_;
@@ -179,19 +200,9 @@
 }
 
 TEST_F(ResultsEntryTest, YWritesThePriorWeekTheResultsAndThePoolMovedOn) {
-  const std::unique_ptr<ProcessedWeek> expected = Expected(data.pool);
-  // Written out before the run, because the prior-week file must hold the pool as it was before
-  // processing.
-  const std::string priorWeek = WritePoolFile(data.pool);
+  const PoolDataBase before = data.pool;
   ASSERT_EQ(Run(WEEK_TYPED + F10 + Typed("Y")), Stop::HANDED_TO_TVR);
-  EXPECT_EQ(files.files.size(), 3u);
-  EXPECT_EQ(files.files[PRIOR_WEEK], priorWeek);
-  EXPECT_EQ(files.files[RESULTS], WriteResultsFile(expected->results));
-  EXPECT_EQ(files.files[CURRENT], WritePoolFile(expected->pool));
-  EXPECT_TRUE(handedOver().pool == expected->pool);
-  // The fixture starts with resultsLoaded true, so processing must have cleared it.
-  EXPECT_FALSE(handedOver().handOff.resultsLoaded);
-  EXPECT_EQ(handedOver().pool.PoolParameters[parameter::currentWeek], 2);
+  ExpectWeekProcessedOnce(before);
 }
 
 // Main menu 6 puts the prior-week copy back; the results typed are offered again, and the same
@@ -280,12 +291,12 @@
   // start again: the results file is now written, the current pool fails, and the last Y retries
   // it.
   ASSERT_EQ(Run(notRetried + ENTER + F10 + Typed("Y") + Typed("Y")), Stop::HANDED_TO_TVR);
-  EXPECT_EQ(files.files.size(), 3u);
-  EXPECT_EQ(handedOver().pool.PoolParameters[parameter::currentWeek], 2);
+  ExpectWeekProcessedOnce(before.pool);
 }
 
 // Here Enter retries, whereas after a full disk it declines.
 TEST_F(ResultsEntryTest, AWriteProtectedDiskIsRetriedWithTheProposedY) {
+  const PoolDataBase before = data.pool;
   files.FailNext(PRIOR_WEEK, FailureCode::WRITE_PROTECTED);
   ASSERT_EQ(Run(WEEK_TYPED + F10 + Typed("Y")), Stop::WAITING_FOR_A_KEY);
   EXPECT_NE(Row(25).find("TRYING TO WRITE ON PROTECTED DISK ON DRIVE C:"), std::string::npos);
@@ -293,8 +304,57 @@
   EXPECT_TRUE(files.files.empty());
   files.FailNext(PRIOR_WEEK, FailureCode::WRITE_PROTECTED);
   ASSERT_EQ(Run(WEEK_TYPED + F10 + Typed("Y") + ENTER), Stop::HANDED_TO_TVR);
-  EXPECT_EQ(files.files.size(), 3u);
-}
+  ExpectWeekProcessedOnce(before);
+}
+
+// A disk failure at one of the three files of a processed week, and the keys that answer the
+// question it raises.
+struct FailedWrite {
+  std::string name;
+  std::string path;
+  FailureCode code;
+  KeyScript retry;
+  KeyScript decline;
+};
+
+// The failure strikes once, at the first write of its file, so each test here has a single Run.
+class FailedWriteTest : public ResultsEntryTest, public ::testing::WithParamInterface<FailedWrite> {
+ protected:
+  FailedWriteTest() { files.FailNext(GetParam().path, GetParam().code); }
+
+  const PoolDataBase before = data.pool;
+};
+
+TEST_P(FailedWriteTest, DeclinedLeavesThePoolUnprocessedAndTheResultsTyped) {
+  ASSERT_EQ(Run(WEEK_TYPED + F10 + Typed("Y") + GetParam().decline), Stop::WAITING_FOR_A_KEY);
+  EXPECT_EQ(files.files.count(GetParam().path), 0u);
+  EXPECT_EQ(files.files.count(CURRENT), 0u) << "the current pool is written last";
+  EXPECT_TRUE(data.pool == before);
+  EXPECT_TRUE(ShowsAt(4, 52, "1"));
+  EXPECT_TRUE(ShowsAt(8, 52, "40"));
+}
+
+TEST_P(FailedWriteTest, DeclinedAndStartedAgainProcessesTheWeekOnce) {
+  ASSERT_EQ(Run(WEEK_TYPED + F10 + Typed("Y") + GetParam().decline + F10 + Typed("Y")), Stop::HANDED_TO_TVR);
+  ExpectWeekProcessedOnce(before);
+}
+
+TEST_P(FailedWriteTest, RetriedProcessesTheWeekOnce) {
+  ASSERT_EQ(Run(WEEK_TYPED + F10 + Typed("Y") + GetParam().retry), Stop::HANDED_TO_TVR);
+  ExpectWeekProcessedOnce(before);
+}
+
+// Enter takes the proposed answer: N after a full disk, Y on a write-protected one.
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, FailedWriteTest,
+    ::testing::Values(
+        FailedWrite{"DiskFullAtPriorWeek", PRIOR_WEEK, FailureCode::DISK_FULL, Typed("Y"), ENTER},
+        FailedWrite{"DiskFullAtResults", RESULTS, FailureCode::DISK_FULL, Typed("Y"), ENTER},
+        FailedWrite{"DiskFullAtCurrentPool", CURRENT, FailureCode::DISK_FULL, Typed("Y"), ENTER},
+        FailedWrite{"ProtectedAtPriorWeek", PRIOR_WEEK, FailureCode::WRITE_PROTECTED, ENTER, Typed("N")},
+        FailedWrite{"ProtectedAtResults", RESULTS, FailureCode::WRITE_PROTECTED, ENTER, Typed("N")},
+        FailedWrite{"ProtectedAtCurrentPool", CURRENT, FailureCode::WRITE_PROTECTED, ENTER, Typed("N")}),
+    CaseName<FailedWrite>);
 
 TEST_F(ResultsEntryTest, EndsAtOnceWhenNotStartedFromTvr) {
   // Default data lack the hand-off TVR makes. The program must end before it puts anything on the
